The main window test for unreadable catalog files says in its name that such a catalog can be closed, but it stops once the two "[INVALID CATALOG]" captions are checked. A window that showed the marker but refused to close the entry would still pass, and the user would be stuck with it. Please have the tests really close invalid catalogs: a file without volumes, an empty file and a missing file. They should show what the File menu offers for such a catalog and that closing clears it from the tree and the register while existing files stay on disk.

The test CatalogFileWithoutVolumesIsShownInvalidAndCanBeClosed makes two promises in its name and keeps one. The comment above it explains that such a file once ended every start, so the user could not get back in to close it. The body ends after comparing two captions, "Broken [INVALID CATALOG]" and "Empty [INVALID CATALOG]". The second half of the name, the part that frees the user from the bad entry, is never exercised.

That gap matters because the marker and the closing are separate behaviours. If ACloseCatalog stayed disabled for an invalid node, or if closing failed to find the register row because the caption carries the marker, both caption checks would still succeed. The user would see the broken entry at each start with no way to get rid of it, which is only a little better than the failure the comment describes.

The tree test has a related case. It registers Gone with an absolute path to a file that does not exist and confirms that Gone is the current item and the last clicked node. It ends with GetCurrentCatalogPath. A missing file is a third way for a catalog to be unreadable, so closing Gone belongs at the end of that test, where Music, a readable catalog, sits beside it and must survive.

I want to go through the action the user has, so the closing triggers ACloseCatalog on the window instead of deleting the row with SQL or building a manager object in the test. Before that, the helper emits aboutToShow on MMFile, because opening the File menu is the moment when the action states are asked for. It also expects the action to be enabled: triggering a disabled QAction does nothing, and a later count mismatch would say less about the cause.

Closing probably asks for confirmation. The recorder answers a question with its default when no answer is queued, and the default of AskYesNo is No, so an unprepared test could refuse its own request. I therefore queue one Yes before the trigger and clear the queue afterwards. The clearing covers the case where no question is asked, so that a leftover Yes cannot answer something unrelated later. I do not assert the wording of a question, nor that there is one, since neither is what this test is about.

For the menu I compare the complete list of enabled captions instead of checking ACloseCatalog alone. TCatalogTreeNode documents that an invalid catalog offers only to be closed, and a single positive check would miss an enabled Rename or Compact. With Broken selected, the File menu should offer "&New catalog", "&Open catalog", "Close catalog" and "Exit". New, Open and Exit do not depend on a readable catalog. Once the tree is empty, the same list without "Close catalog" is expected.

ActionTexts already turns actions into captions, but it lists disabled ones too and shows separators as "-", which is right for comparing a layout and wrong for this question. I leave it alone and add a small function next to it that takes the window, refreshes the states and keeps only enabled actions that are not separators. Adding a filter parameter to ActionTexts would mix two purposes and still leave the refresh to each caller.

Taking the two bad files as an example, today's test starts with Broken and Empty registered, sees two top-level items, compares their captions and ends, with both names still in Catalogs. With the closing in place, the first close leaves one item, "Empty [INVALID CATALOG]", and a register that holds just Empty. The second close leaves zero items and no register rows. For the missing file, closing Gone reduces the register from Gone and Music to Music, and the tree keeps Music with its three volumes.

I read the register from the file with ReadRows, which uses the bare SQLite library, so the answer does not come from the window's memory. A tree that merely dropped its node would pass a count of items and bring the entry back at the next start. To pin that down from the user's side as well, the test destroys the window and builds a second one, which must start without terminating and show an empty tree. The first window goes before the second is made, so the two never hold the master file together.

Closing is not deleting. ADeleteCatalog exists as its own action, and an invalid catalog may be a file the user wants to repair, so the test also checks that broken.qnc and empty.qnc still exist after both closes. Gone needs no such check, because its file was never there.

One detail in the tree test needs care. Closing probably rebuilds the tree from the register, so the pointers gone and music must be treated as dangling afterwards. The new checks fetch topLevelItem(0) again and never touch the old pointers. They expect the remaining catalog to be the current item, since a refresh selects the first catalog when nothing is selected. I make no claim about messages there: the Music fixture has a Volumes table with three columns, and listing its contents may well report an error that has nothing to do with closing.

The existing checks all stay, and the new ones run after them, so a regression in the captions still fails where it does now. The tree counts after closing are printed with the recorded texts, because an error box is the likeliest explanation when a close does not happen. The introductory comment of the tests also needs a sentence, since the recorder now supplies an answer as well as collecting messages. No program code is involved.

@@ -4,8 +4,9 @@
  * and reports. The fixture copies the database in SetUp, builds windows with Start and collects
  * the messages shown through a recorder, so error paths are checked by their exact texts.
  * SettingValue reads a setting back over a separate connection, which shows what a window action
- * actually wrote to the file. The message-box tests at the end call the box helpers directly, with
- * no window.
+ * actually wrote to the file. CloseSelectedCatalog closes a catalog as a user does, with the
+ * recorder answering Yes, and RegisteredCatalogs reads the register back from the file. The
+ * message-box tests at the end call the box helpers directly, with no window.
  */
 #include "app/TMainForm.h"
 
@@ -89,6 +90,26 @@
         return value != nullptr ? value : "";
     }
 
+    // The names in the register, read from the file by the bare SQLite library.
+    std::vector<std::string> RegisteredCatalogs() const
+    {
+        return ReadRows(_m_Master, "select Name from Catalogs order by Name");
+    }
+
+    // Closes the catalog selected in the tree through its action, agreeing to a question.
+    void CloseSelectedCatalog(TMainForm& form)
+    {
+        // Opening the File menu brings the action states up to date. A disabled action would
+        // ignore the trigger below, so that is reported here.
+        emit form.MMFile->aboutToShow();
+        EXPECT_TRUE(form.ACloseCatalog->isEnabled());
+        // Without a queued answer a question gets its default, which may refuse the closing.
+        _m_Messages.Answers = {TalMessageSink::Answer::Yes};
+        form.ACloseCatalog->trigger();
+        // An answer that was not asked for must not reach a later question.
+        _m_Messages.Answers.clear();
+    }
+
     // The folder the window takes as its program folder; the master copy, catalog files and
     // relative catalog paths all live in it.
     TempDir _m_Dir;
@@ -105,6 +126,18 @@
     std::vector<QString> texts;
     for (const QAction* action : actions)
         texts.push_back(action->isSeparator() ? QString("-") : action->text());
+    return texts;
+}
+
+// The captions a user can choose in the File menu at the moment: the menu is asked to open first,
+// which updates the action states, then separators and disabled items are left out.
+std::vector<QString> OfferedInFileMenu(const TMainForm& form)
+{
+    emit form.MMFile->aboutToShow();
+    std::vector<QString> texts;
+    for (const QAction* action : form.MMFile->actions())
+        if (!action->isSeparator() && action->isEnabled())
+            texts.push_back(action->text());
     return texts;
 }
 } // namespace
@@ -176,7 +209,8 @@
 }
 
 // Such a file once ended every start with "Can't load catalogs!", and the user
-// could not get back in to close it.
+// could not get back in to close it. So both files are closed here as well, and
+// the next start must be free of them.
 TEST_F(TMainFormTest, CatalogFileWithoutVolumesIsShownInvalidAndCanBeClosed)
 {
     // One file is valid SQLite but has no Volumes table, the other is zero bytes; both get rows in
@@ -193,6 +227,30 @@
     ASSERT_EQ(form->TVCatalogs->topLevelItemCount(), 2);
     EXPECT_EQ(form->TVCatalogs->topLevelItem(0)->text(0), "Broken [INVALID CATALOG]");
     EXPECT_EQ(form->TVCatalogs->topLevelItem(1)->text(0), "Empty [INVALID CATALOG]");
+
+    // The first catalog is selected; of the actions on a catalog only closing is offered.
+    using V = std::vector<QString>;
+    EXPECT_EQ(OfferedInFileMenu(*form),
+              (V{"&New catalog", "&Open catalog", "Close catalog", "Exit"}));
+    CloseSelectedCatalog(*form);
+    ASSERT_EQ(form->TVCatalogs->topLevelItemCount(), 1) << testing::PrintToString(Texts());
+    EXPECT_EQ(form->TVCatalogs->topLevelItem(0)->text(0), "Empty [INVALID CATALOG]");
+    EXPECT_THAT(RegisteredCatalogs(), testing::ElementsAre("Empty"));
+
+    // The one that is left is selected in its turn and closes the same way.
+    CloseSelectedCatalog(*form);
+    EXPECT_EQ(form->TVCatalogs->topLevelItemCount(), 0) << testing::PrintToString(Texts());
+    EXPECT_THAT(RegisteredCatalogs(), testing::IsEmpty());
+    EXPECT_EQ(OfferedInFileMenu(*form), (V{"&New catalog", "&Open catalog", "Exit"}));
+    // Closing takes a catalog out of the register only; its file stays.
+    EXPECT_TRUE(std::filesystem::exists(_m_Dir.File("broken.qnc")));
+    EXPECT_TRUE(std::filesystem::exists(_m_Dir.File("empty.qnc")));
+
+    // The first window goes before the next one opens the master database.
+    form.reset();
+    form = Start();
+    EXPECT_FALSE(form->GetTerminated());
+    EXPECT_EQ(form->TVCatalogs->topLevelItemCount(), 0);
 }
 
 TEST_F(TMainFormTest, VersionMessagesThenCantLoadSettings)
@@ -295,6 +353,15 @@
     EXPECT_EQ(form->TVCatalogs->currentItem(), gone);
     EXPECT_EQ(form->GetLastClickedNode(), gone);
     EXPECT_EQ(form->GetCurrentCatalogPath(), _m_Dir.File("gone.qnc"));
+
+    // A catalog whose file is missing can be closed too, and the readable one stays. The nodes
+    // are looked up again, because closing may rebuild the tree.
+    CloseSelectedCatalog(*form);
+    EXPECT_THAT(RegisteredCatalogs(), testing::ElementsAre("Music"));
+    ASSERT_EQ(form->TVCatalogs->topLevelItemCount(), 1) << testing::PrintToString(Texts());
+    EXPECT_EQ(form->TVCatalogs->topLevelItem(0)->text(0), "Music");
+    EXPECT_EQ(form->TVCatalogs->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(form->TVCatalogs->currentItem(), form->TVCatalogs->topLevelItem(0));
 }
 
 TEST_F(TMainFormTest, ViewStyleTwoChecksList)
